The diary tests look closely at what the program writes but say much less about what it gives back. Please extend them so that a diary is shown to return as it was entered: each kind of event, notes with backslashes, plus signs and line breaks, entries sorted by bedtime and time with equal times kept in order, and a diary brought back by redo. A case with lines that were not understood should reopen with those lines still reported, and new entries must not take a kept line's number. A clinician's note that changes silently would be hard to notice later.

The diary is text that a patient or clinician typed, and the case file is its only lasting copy. A test of the written bytes shows that the writer is right, but not that the reader undoes what the writer did. The present tests lean towards the writer. The test for lines that are not understood ends by searching the saved bytes for "dizzy", and the test with the skipping reader ends on the recording loaded without the section. Neither of them opens the saved file again at that point to compare the diary.

I want each of these places to finish the round trip, and I want small tests of the value functions for the cases where a round trip is most likely to go wrong. All of this stays in the tests. The behaviour I expect is what the diary's header already promises, so the program itself needs no change, and every new check should hold for it today.

The riskiest case is the escaping of notes. A line break is stored as a backslash followed by n, but a user can also type a backslash followed by n. If the writer did not double the typed backslash, both notes would be stored as the same two characters and the reader could only guess. I therefore pin both forms: a real line break gives `\n` in the stored text, and the typed pair gives `\\n`.

The reader has a trap of its own here. An implementation that replaced one escape after another over the whole string could find `\n` inside the stored `\\n` and turn it into a backslash and a line break. A left-to-right scan takes the two backslashes first and leaves the n alone. The text `a\new\rest` exercises exactly this for both n and r, because it is stored as `a\\new\\rest` and has to come back without any line break in it.

The same loop checks two properties of the stored form. It must hold no raw CR or LF, and it must never hold two plus signs side by side, because the settings store reads that pair as a line break. For the input `+++` the stored text is `\+\+\+`, so the pair does not occur, and unescaping gives the three plus signs again.

Event kinds get a loop over `kDiaryEventKinds`. For each kind it compares the word, the lookup from the word back to the kind, the whole stored value and the parsed event. The words are spelled out in the test and not taken from `DiaryKindKey` alone, because a round trip on its own would still pass if two words were swapped in both directions. Since the words are part of the file format, such a swap would misread cases that are already saved.

Sorting needs its own test because nights are ordered by bedtime and not by the minute of the day. With the evening of 1 March, a bedtime of 23:00 lies 1380 minutes after that day's midnight, while 01:00 belongs to the following night and lies at 1500. The next evening's 22:00 lies at 2760. Sorting by the date and then by `bedMinute` would put 01:00 before 23:00, so the expected order of 23:00, 01:00 and then 22:00 tells the two rules apart.

For events the interesting case is two entries in the same minute. I put a walk before a dizzy spell at 09:00 and expect that order to remain. Both the kind's position in the enum and the alphabet would favour the dizzy spell, so a hidden tie-break on either of them would fail the test. A tablet at 20:00 on the evening before has to move to the front, which shows that the sort really does something.

Several file tests now need to open the saved case afresh, so I put that into a `Reopen` member of the fixture. It returns a separate `Recording` loaded from `path`. Reloading the fixture's own `recording` would be shorter, but it would overwrite the object that I want to compare with and that the editor refers to. `Reopen` returns a value, so it cannot use an `ASSERT_` macro, which returns without one. It uses `EXPECT_TRUE` on the load, and a failed load still fails the test.

Undo is already checked, but redo is not. After the undo I expect "diary changed" as the one unsaved change, because the file still holds the diary and memory does not. After the redo, memory and file agree again, so `HasUnsavedChanges` must be false and the diary must equal the one that was reopened. A second undo then brings the test back to the empty diary, and the save that follows has the same starting point as before.

I place the redo before that save on purpose. Whether a redo should survive a save is a separate question about the editor, and I do not want a diary test to decide it in passing.

For kept lines there are two things to pin down. The first is that reopening the saved case gives the same diary and the same warnings, so a line that is not understood does not go quiet after one save. The second is numbering. If the file holds `Event2=after lunch`, that value is no event and is kept under its key. Two new events at 08:30 and 12:30 must then become Event1 and Event3. A writer that simply counted up would use Event2 for the 12:30 walk and destroy the kept text.

In that test I read the values through `ProfileStore` by key and do not compare a block of bytes. The point is which entry has which key, and a comparison of the whole section would also fix where new lines stand relative to the kept one, which this case does not need to settle. The single night gets `Night1`, since the kept line is an event with number 2 and takes nothing from it.

The last part concerns notes in a real file. The skipping-reader test gains the opposite view: a reader that knows the section gets the whole diary back, with all 40 readings still present. A further test saves three awkward notes that share the minute 20:00 and expects the same events in the same order, with no warnings. This also covers the store between the escaping and the disk, which the tests of the value functions alone do not reach. The description at the top of the file changes too, because it speaks of three parts and does not mention sorting.

@@ -1,7 +1,8 @@
 /*
- * Tests the diary in three parts. It checks how nights and events are written as text values and
- * parsed back, and how a bedtime after midnight is placed after its evening. It also checks how a
- * diary saved through CaseEditor behaves in a sample case file. The fixture writes a 40-reading
+ * Tests the diary in four parts. It checks how nights and events are written as text values and
+ * parsed back, how a bedtime after midnight is placed after its evening, and how entries are put
+ * in order. It also checks how a diary saved through CaseEditor behaves in a sample case file,
+ * and that the file gives the diary back as it was entered. The fixture writes a 40-reading
  * case, loads it into a Recording and begins an editor on its patient sheet. Tests then set a
  * diary, save with a fixed history stamp and reload the file to compare. Diary lines that are not
  * understood are reported and kept, and a reader that skips the section still reads the case
@@ -53,6 +54,33 @@
     EXPECT_FALSE(ParseEventValue("2026-03-02 08:05"));
 }
 
+TEST(DiaryFormat, EveryKindHasItsWordAndReadsBack) {
+    // The words are part of the file format, so they are spelled out here.
+    const char* const words[kDiaryEventKinds] = {"medication", "symptom", "activity", "other"};
+    for (int i = 0; i < kDiaryEventKinds; ++i) {
+        const auto kind = static_cast<DiaryEventKind>(i);
+        EXPECT_EQ(DiaryKindKey(kind), words[i]);
+        EXPECT_EQ(DiaryKindOfKey(words[i]), kind);
+        const DiaryEvent event{{2026, 3, 2, 8, 5}, kind, "a note"};
+        EXPECT_EQ(EventValue(event), std::string("2026-03-02 08:05 ") + words[i] + " a note");
+        EXPECT_EQ(ParseEventValue(EventValue(event)), event);
+    }
+}
+
+TEST(DiaryFormat, EscapedTextReadsBackAsTyped) {
+    // A line break and a typed backslash followed by an n must not be stored as the same text.
+    EXPECT_EQ(EscapeDiaryText("\n"), "\\n");
+    EXPECT_EQ(EscapeDiaryText("\\n"), "\\\\n");
+    for (const char* text :
+         {"5 mg", "\\", "a\\new\\rest", "\\[x]", "\\+", "+++", "\r", "\n\r\n"}) {
+        const std::string stored = EscapeDiaryText(text);
+        // Nothing that ends the line, and no "++", which the store reads as a line break.
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("++"), std::string::npos) << stored;
+        EXPECT_EQ(UnescapeDiaryText(stored), text) << stored;
+    }
+}
+
 TEST(DiaryFormat, BedtimeAfterMidnightBelongsToTheEvening) {
     // Day count times 1440 gives the minute of midnight on 1 March.
     const int64_t day = DaysFromCivil(2026, 3, 1) * 1440;
@@ -66,6 +94,23 @@
     EXPECT_EQ(GetUpMinutes({{2026, 3, 1}, 13 * 60, 20 * 60}), day + 20 * 60);
 }
 
+TEST(DiaryFormat, SortingFollowsBedtimeAndKeepsEqualTimesInOrder) {
+    // Both of the evening of the 1st, but 01:00 comes after 23:00.
+    const DiaryNight before{{2026, 3, 1}, 23 * 60, 7 * 60};
+    const DiaryNight after{{2026, 3, 1}, 60, 7 * 60};
+    const DiaryNight next{{2026, 3, 2}, 22 * 60, 6 * 60};
+    // The walk and the symptom share their minute; neither kind nor text may reorder them.
+    const DiaryEvent walk{{2026, 3, 2, 9, 0}, DiaryEventKind::Activity, "walk"};
+    const DiaryEvent dizzy{{2026, 3, 2, 9, 0}, DiaryEventKind::Symptom, "dizzy"};
+    const DiaryEvent tablet{{2026, 3, 1, 20, 0}, DiaryEventKind::Medication, "5 mg"};
+    Diary diary;
+    diary.nights = {next, after, before};
+    diary.events = {walk, dizzy, tablet};
+    SortDiary(diary);
+    EXPECT_EQ(diary.nights, (std::vector<DiaryNight>{before, after, next}));
+    EXPECT_EQ(diary.events, (std::vector<DiaryEvent>{tablet, walk, dizzy}));
+}
+
 class DiaryFileTest : public ::testing::Test {
   protected:
     // Each test starts from a freshly written case of 40 readings from 1 March 2026 08:00. It is
@@ -76,6 +121,13 @@
         ASSERT_TRUE(recording.Load());
         editor.Begin(*ReadPatientSheet(path));
     }
+    // Loads the file at path into a recording of its own, as opening the saved case again does.
+    Recording Reopen() const {
+        Recording reopened;
+        reopened.casePath = path;
+        EXPECT_TRUE(reopened.Load());
+        return reopened;
+    }
     test::TempFolder folder;
     // path is built from folder, which works because members are initialized in declaration order
     // and folder comes first.
@@ -108,13 +160,18 @@
         << saved;
     EXPECT_EQ(ReadHistory(path).back(), "2026-12-07 08:30:05  clinician  diary changed");
 
-    Recording reopened;
-    reopened.casePath = path;
-    ASSERT_TRUE(reopened.Load());
+    const Recording reopened = Reopen();
     EXPECT_EQ(reopened.diary, recording.diary);
     EXPECT_TRUE(reopened.warnings.empty());
 
     // Undo removes the whole diary in one step, and the next save drops the section.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(recording.diary.empty());
+    EXPECT_EQ(editor.UnsavedChanges(), std::vector<std::string>{"diary changed"});
+    // Redo brings back the diary the file holds, so nothing is unsaved until the second undo.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(recording.diary, reopened.diary);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
     ASSERT_TRUE(editor.Undo());
     EXPECT_TRUE(recording.diary.empty());
     ASSERT_TRUE(editor.Save(kStamp));
@@ -153,6 +210,32 @@
               std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("dizzy"), std::string::npos);
+    // Opened again, the file gives the same diary and reports the same lines.
+    const Recording reopened = Reopen();
+    EXPECT_EQ(reopened.diary, recording.diary);
+    EXPECT_EQ(reopened.warnings, recording.warnings);
+}
+
+TEST_F(DiaryFileTest, NewEntriesAreNumberedAroundAKeptLine) {
+    WriteBytes(path, ReadBytes(path) + "[DIARY]\r\nEvent2=after lunch\r\n");
+    ASSERT_TRUE(recording.Load());
+    ASSERT_EQ(recording.diary.kept.size(), 1u);
+    EXPECT_EQ(recording.diary.kept[0], (DiaryLine{"Event2", "after lunch"}));
+    editor.Begin(*ReadPatientSheet(path));
+
+    Diary diary = recording.diary;
+    diary.nights.push_back({{2026, 3, 1}, 22 * 60, 6 * 60 + 30});
+    diary.events.push_back({{2026, 3, 1, 12, 30}, DiaryEventKind::Activity, "walk"});
+    diary.events.push_back({{2026, 3, 1, 8, 30}, DiaryEventKind::Medication, "5 mg"});
+    ASSERT_TRUE(editor.SetDiary(diary));
+    ASSERT_TRUE(editor.Save(kStamp));
+    // Event2 belongs to the kept line, so the second event becomes Event3.
+    const ProfileStore store(path);
+    EXPECT_EQ(store.GetString(kDiarySection, "Night1", "none"), "2026-03-01 22:00 06:30");
+    EXPECT_EQ(store.GetString(kDiarySection, "Event1", "none"), "2026-03-01 08:30 medication 5 mg");
+    EXPECT_EQ(store.GetString(kDiarySection, "Event2", "none"), "after lunch");
+    EXPECT_EQ(store.GetString(kDiarySection, "Event3", "none"), "2026-03-01 12:30 activity walk");
+    EXPECT_EQ(Reopen().diary, recording.diary);
 }
 
 // A reader that does not know the section skips from "[DIARY]" to the next section: what it
@@ -188,6 +271,24 @@
     EXPECT_EQ(skipped.allMeasurements().size(), recording.allMeasurements().size());
     EXPECT_EQ(skipped.patient.name, recording.patient.name);
     EXPECT_TRUE(skipped.warnings.empty());
+    // A reader that knows the section gets the note back with its line breaks and brackets.
+    const Recording reopened = Reopen();
+    EXPECT_EQ(reopened.diary, diary);
+    EXPECT_EQ(reopened.allMeasurements().size(), 40u);
+}
+
+TEST_F(DiaryFileTest, NotesComeBackFromTheFileAsTyped) {
+    // The notes share one minute, so they also have to keep the order they were added in.
+    Diary diary;
+    for (const char* note :
+         {"typed \\n, no break", "first\nsecond\r\nthird", "10 ++ 5 and \\[x]"}) {
+        diary.events.push_back({{2026, 3, 1, 20, 0}, DiaryEventKind::Other, note});
+    }
+    ASSERT_TRUE(editor.SetDiary(diary));
+    ASSERT_TRUE(editor.Save(kStamp));
+    const Recording reopened = Reopen();
+    EXPECT_EQ(reopened.diary.events, diary.events);
+    EXPECT_TRUE(reopened.warnings.empty());
 }
 
 }  // namespace
